A bobber rebuilt from its record knows its state but not what goes with it. If it was floating, nibbling, biting or hooked, its line sits at height 0 instead of in the water, so it drops or is pulled away from where it was. If it was fading, it has no fade time of its own. A rebuilt bobber should hold the line its state calls for, even when saved in the middle of a dip, and a fading one should run a full fade. The states should also read by name here, with the stored numbers and live behaviour unchanged.

The record constructor restores `state` from `record.extra`, then `data.frozen` and the half sizes. It does not touch `lineY`, and the class declares that member with a default of 0. The only places that give the line a real height are the floating and biting cases of `setState`, and a rebuilt bobber does not pass through them. It therefore enters `floatOnLine` in the right state with a line at the bottom of the world.

The effect depends on the state, because `floatOnLine` starts from `d = data.y - lineY`. Take a bobber saved in state 1 with `cellY` 300 and `y` 310. Live, its line is 310, so `d` is 0 and it bobs by the sine. Rebuilt, its line is 0, so `d` is 310, the test for less than 4 fails, and the branch takes `kGravity` off the impulse. `update` then adds the same amount back, which leaves gravity unopposed in `move`, and the bobber falls.

The other states on a line are worse. In state 2 the spring subtracts `d * 0.02f`, which is 6.2 for the same position, on every tick. In states 3 and 4 the vertical speed becomes roughly minus a fifth of `d`. A hooked bobber at 292.5 therefore gets a `vy` of about -58.5, limited only by the speed cap of the moving entity. A biting or hooked bobber should be resting near its line, yet the rebuilt one dives.

The fading states have a related gap. Their step takes 1 off `timer` and removes the bobber once the result is no longer above 0. `setState` gives them 30 ticks, but the record constructor assigns nothing to `timer`. The inherited value is probably 0 at that point, in which case the bobber vanishes on its first tick rather than fading. I still have to check what the base constructor leaves there, but setting it explicitly is right either way.

Calling `setState` from the constructor looks like the shortest fix, but it is the wrong one. That function is a live transition: it zeroes the velocity, plays sounds, asks `owners_` for waiting times, calls `castLanded` or `biteStarted`, and can mark the bobber removed when the caster is absent. A bobber built from a record has no thrower, so where rules run a floating one would be turned into a rising fade and a hooked one removed at once. Rebuilding should restore the setup without repeating the event.

Storing the line and the timer in the record is the other option. `toRecord` has one word for the state and one for the frozen flag, and the record is a shared format that peers read, so I leave it alone. The line can be derived from what the record already gives: the state, the cell and the cell's height. The remaining fade time cannot be derived, so a rebuilt fade starts from its full 30 ticks. On its first tick the timer becomes 29 and the opacity 246.5.

For states 3 and 4 the derivation is direct. The bite line is 7.5 below the centre of the cell the bobber is in when the bite starts, and both states hold the bobber close to it, so the saved `cellY` is normally the right cell. With `cellY` 300 the line becomes 292.5, `d` is 0 for a bobber resting there, and only the jitter is left in `vy`.

States 1 and 2 need more care, because a dip gives an impulse of 3 to 5 downwards against a spring of only 0.02. The stronger dips swing more than 25 pixels below the line, which is enough to cross from 10 above one cell's centre into the cell beneath it. A record taken at that moment carries the lower cell's `cellY`. Simply adding 10 to it would place the line a whole cell too low for the rest of the wait.

The splash rule provides the missing fact. `enterLowerCell` flags a splash only when the bobber steps down from a cell whose `liquid` is 0 into one with liquid, so the cell above the landing cell is dry at that moment. I can therefore walk up from the saved cell while the cell above has a non-zero `liquid`, and stop at the surface cell. I use the same `liquid` byte as the splash test so that the two agree on what dry means.

For example, let the landing cell be centred at 300, so the live line is 310, and let the record catch the bobber at 284 in the cell centred at 270. The cell above has liquid, so the walk moves to 300. The next one up, at 330, is dry, so it stops there and the line is 310 again. Then `d` is -26 and the spring pushes up by 0.52, as it would for the live bobber. The walk also ends when `neighbourUp` returns null at the top of the map, and a bobber without a cell just keeps its `cellY`. If water has risen over the landing cell since the splash, the line follows the new surface, which I accept.

The heights and the fade length now have two users, so they become constants instead of literals repeated in the constructor and `setState`. The bare state numbers are the other reason this gap is easy to miss: `case 3` says nothing about a line, and `state = 6` needs a comment to be understood. I give the states names in an unscoped enum over `uint8_t`, with explicit values, because the same numbers go into the record and through `setBobberState`. Callers that pass a plain `uint8_t` to `setState` still compile and mean the same.

The enum and the helpers stay in the anonymous namespace. The class declaration does not change, so I cannot add private methods, and none of the helpers needs one. `towardsLine` takes the distance and returns a speed. It replaces two expressions that already compute the same value, each with a single random draw, so the random sequence does not shift. The surface walk takes the map, the cell and the height, and touches no bobber.

Live behaviour should come out identical. The floating line is still `cellY` plus 10, the bite line is still `cellY` minus 7.5, the fade is still 30 ticks, and the transitions in `fishingStep` keep their conditions. A rebuilt bobber in state 0 needs neither a line nor a timer, so the constructor leaves it as before. An unknown state value falls through the default case in the same way.

Tests should rebuild a bobber from a record in each state. States 1 and 2 should give a line 10 above the surface cell's centre, including a state 2 record taken one cell below the surface with liquid above it. States 3 and 4 should give 7.5 below the saved cell's centre. States 5 and 6 should survive the first update without rules and be removed on the thirtieth. It is also worth checking that `toRecord` still writes the same number for each state, since that is what the names must not disturb.

@@ -4,6 +4,8 @@
  * decides state changes. Those go to the rules through askState; setState applies a change the
  * rules ask for, setting each state's timers and line height and telling the FishingOwners.
  * enterLowerCell raises the splashed flag that fishingStep handles first on its next call.
+ * The record constructor sets up the line or the fade of the saved state itself, without the
+ * sounds and the owner calls of setState: toRecord adds only the state and the frozen flag.
  */
 #include "entities/projectiles/bobber_entity.h"
 
@@ -20,8 +22,44 @@
 
 namespace {
 
+// The bobber's states. Records store these numbers and the rules pass them on, so they stay fixed.
+enum BobberState : uint8_t {
+  kStateCast = 0,
+  kStateFloating = 1,
+  kStateNibbling = 2,
+  kStateBiting = 3,
+  kStateHooked = 4,
+  kStateSinking = 5,  // fades while it sinks
+  kStateRising = 6,   // fades while it rises
+};
+
+// Where the line lies, in pixels above the centre of a cell: near the top of the surface cell
+// while the bobber waits, below the centre once a fish pulls at it.
+constexpr float kWaitingLine = 10;
+constexpr float kBiteLine = -7.5f;
+
+// How long both fades last, in ticks.
+constexpr float kFadeTicks = 30;
+
 float unit() { return static_cast<float>(engine::randomNext()) / 32767.0f; }
 bool chance(float p) { return static_cast<float>(engine::randomNext()) / 32768.0f < p; }
+
+// The vertical speed that closes 0.2 of the distance `d` to the line in a tick, plus jitter of
+// up to 0.05 either way.
+float towardsLine(float d) { return 0.1f * unit() - 0.05f - 0.2f * d; }
+
+// The centre height of the surface cell above `cell`, whose own centre is at `cellY`. A splash
+// counts only on a step down from a cell with liquid 0, so the cell a bobber landed in is the
+// topmost one with liquid; a dip can carry the bobber below it.
+float surfaceCellY(WorldMap& map, const MapBlock* cell, float cellY) {
+  while (cell != nullptr) {
+    const MapBlock* above = cell->neighbourUp(map);
+    if (above == nullptr || above->liquid == 0) break;
+    cell = above;
+    cellY += MovingEntity::kCell;
+  }
+  return cellY;
+}
 
 // A source cell, or a cell full to both amounts.
 bool goodWater(const MapBlock& cell) {
@@ -45,6 +83,20 @@
   // toRecord saved the state in record.extra.
   state = static_cast<uint8_t>(record.extra);
   data.frozen = record.frozen != 0;
+  // What setState gave the live bobber on entering the state, worked out from where it is now.
+  switch (state) {
+    case kStateFloating:
+    case kStateNibbling:
+      // The record may catch it in a dip, a cell below the one it landed in.
+      lineY = surfaceCellY(world.map(), data.cell, data.cellY) + kWaitingLine;
+      break;
+    case kStateBiting:
+    case kStateHooked: lineY = data.cellY + kBiteLine; break;
+    // The time already faded is not in the record: the fade starts over.
+    case kStateSinking:
+    case kStateRising: timer = kFadeTicks; break;
+    default: break;
+  }
   data.halfWidth = def().width() / 2;
   data.halfHeight = def().height() / 2;
 }
@@ -57,7 +109,7 @@
   // The phase drives the sine bob, advancing about 0.75 to 1 a tick.
   phase += 0.75f + 0.25f * unit();
   const MapBlock* before = data.cell;
-  if (state == 0) {
+  if (state == kStateCast) {
     move();
     if (data.cell != before) drawLight();
   } else {
@@ -74,14 +126,14 @@
 void BobberEntity::floatOnLine() {
   const float d = data.y - lineY;
   switch (state) {
-    case 1:
+    case kStateFloating:
       if (std::fabs(d) < 4) {
         data.y = std::sin(phase / 15) * 2 + lineY;
       } else {
         data.impulseY -= kGravity;
       }
       break;
-    case 2:
+    case kStateNibbling:
       // Near the line, a 1 % chance a tick of a dip: the impulse drops by 3 to 5, and with rules
       // each dip takes 0.1 off the bite timer.
       if (std::fabs(d) < 4 && chance(0.01f)) {
@@ -96,26 +148,26 @@
         data.impulseY -= d * 0.02f;
       }
       break;
-    // Vertical speed closes 0.2 of the distance to the line each tick, plus jitter of ±0.05.
-    case 3: data.vy = 0.1f * unit() - 0.05f - 0.2f * d; break;
-    case 4:
+    case kStateBiting: data.vy = towardsLine(d); break;
+    case kStateHooked:
+      // Within 2 of the line it trembles: half the ticks put it up to 1 above or below.
       if (std::fabs(d) > 2) {
-        data.vy = (unit() * 0.1f - 0.05f) - 0.2f * d;
+        data.vy = towardsLine(d);
       } else if (chance(0.5f)) {
         data.y = lineY - 1 + 2 * unit();
       }
       reelTimer -= 1;
       break;
-    case 5:
-    case 6:
+    case kStateSinking:
+    case kStateRising:
       timer -= 1;
       if (timer > 0) {
-        // Opacity follows the 30-tick timer: timer 15 gives 127.5.
-        opacity = timer / 30 * 255;
+        // Opacity follows the fade's timer: half of kFadeTicks gives 127.5.
+        opacity = timer / kFadeTicks * 255;
       } else {
         data.removed = true;
       }
-      data.vy = state == 5 ? -0.15f : 0.15f;
+      data.vy = state == kStateSinking ? -0.15f : 0.15f;
       break;
     default: break;
   }
@@ -126,35 +178,36 @@
     splashed = false;
     // A splash is handled before any state step, and the flag is cleared so it counts once.
     if (data.cell != nullptr && goodWater(*data.cell)) {
-      askState(1);
+      askState(kStateFloating);
     } else {
       if (ownerPresent()) {
         owners_->showText(ownerId(), kTextBadWater);
         owners_->castEnded(ownerId());
       }
-      askState(6);
+      askState(kStateRising);
     }
     return;
   }
   switch (state) {
-    case 3:
-      if (std::fabs(data.y - lineY) < 2) askState(4);
-      break;
-    case 1:
+    case kStateFloating:
       timer -= 1;
-      if (timer < 0) askState(2);
-      break;
-    case 2:
-      // In state 2 the timer falls only through the nibble dips in floatOnLine.
+      if (timer < 0) askState(kStateNibbling);
+      break;
+    case kStateNibbling:
+      // While nibbling the timer falls only through the dips in floatOnLine.
       if (timer < 0) {
         if (data.cell != nullptr) world().rules().playSound(*data.cell, kSoundBite, 0);
-        askState(3);
-      }
-      break;
-    case 4:
+        askState(kStateBiting);
+      }
+      break;
+    case kStateBiting:
+      // The fish is hooked once it has pulled the bobber down to the bite line.
+      if (std::fabs(data.y - lineY) < 2) askState(kStateHooked);
+      break;
+    case kStateHooked:
       if (reelTimer <= 0) {
         if (ownerPresent()) owners_->fishGotAway(ownerId());
-        askState(5);
+        askState(kStateSinking);
       }
       break;
     default: break;
@@ -164,10 +217,11 @@
 void BobberEntity::setState(uint8_t next) {
   const bool ruled = hasRules();
   switch (next) {
-    case 1:
+    case kStateFloating:
       data.vx = data.vy = 0;
-      // The line is set 10 past cellY; state 3 moves it to 7.5 before cellY.
-      lineY = data.cellY + 10;
+      // Nibbling keeps this line; a bite moves it down to kBiteLine, and the hooked state keeps
+      // that one. The record constructor relies on both.
+      lineY = data.cellY + kWaitingLine;
       if (data.cell != nullptr && ruled) world().rules().playSound(*data.cell, kSoundBite, 0);
       if (!ruled) break;
       if (owners_->rodTier(ownerId()) >= 0 && ownerId() != 0) {
@@ -178,26 +232,26 @@
           data.removed = true;
         }
       } else {
-        // A caster with a negative rod tier or no owner id gets the rising fade: state 6 is set
+        // A caster with a negative rod tier or no owner id gets the rising fade: its state is set
         // here and the return skips the final assignment.
-        timer = 30;
-        state = 6;
+        timer = kFadeTicks;
+        state = kStateRising;
         return;
       }
       break;
-    case 2:
+    case kStateNibbling:
       if (ruled) timer = owners_->biteWindow(ownerId());
       break;
-    case 3: lineY = data.cellY - 7.5f; break;
-    case 4:
+    case kStateBiting: lineY = data.cellY + kBiteLine; break;
+    case kStateHooked:
       if (ruled && !ownerPresent()) {
         data.removed = true;
       } else if (ruled) {
         owners_->biteStarted(ownerId());
       }
       break;
-    case 5:
-    case 6: timer = 30; break;
+    case kStateSinking:
+    case kStateRising: timer = kFadeTicks; break;
     default: break;
   }
   state = next;
@@ -234,7 +288,8 @@
 
 void BobberEntity::toRecord(EntityRecord& record) const {
   BulletEntity::toRecord(record);
-  // The state overwrites the extra word the base wrote.
+  // The state overwrites the extra word the base wrote. The line is not written: the record
+  // constructor works it out from the state and the cell.
   record.extra = state;
   record.frozen = data.frozen ? 1 : 0;
 }
